Assigning a word to something that can be switched gives a surprising result. A step, digital output or button assigned "off" is turned on, because any value that does not begin with "0" counts as on. A parameter declared as an integer ends up holding the text "off". Please let assignments accept on, off, true and false, in any letter case and with or without quotes, for steps, digital outputs, buttons and integer-typed parameters, where they should mean 1 and 0. All other values, and real, text and untyped parameters, should behave as they do today.

The on/off decision in an assignment currently rests on one character: `zero` is true when `value.text[0]` is `L'0'`, and anything else means on. The step, digital and button branches all use that flag. This works for a client that sends digits, but it does the opposite of what is asked when a person or a script sends a word for off. For "off", the first character is the letter o, so `zero` is false and the step branch calls `SwitchOn()`. No error is raised, so the client has no hint that the equipment went the wrong way.

Integer parameters have a related gap. `ConvertAssigned` handles the two real types first. Where the type does not decide, its comment says that a text which is a number becomes a number (an integer only up to 9 characters) and any other text stays text. An assignment of "on" to a parameter whose flags declare `VALUE_INT32` therefore stores the text "on", which contradicts the declared type. Since these are the same words with the same meaning, I want one reading of them that serves both the switched objects and the integer parameters.

I put the vocabulary in a small table, `kSwitchWords`, with on, off, true and false, and let `ReadSwitchWord` match the entire value against it. I considered extending the first-character test, but "on" and "off" both begin with the letter o, so the first character cannot separate them. A whole-word match also avoids catching unrelated texts such as "offset". For the comparison I call `SameName` with the locale cache, which should ignore case in the same way as the command language does elsewhere, so "OFF" and "Off" need no table entries of their own.

`SwitchesOn` keeps the old rule as its starting point: `on` is true unless the first character is "0", and a recognised word then overrides it. With "0", both the present and the new lines give off. With "0.5" the first character is still "0", so the result is still off, and "1" or an unknown word such as "start" still gives on. Only "off" and "false" change outcome for a switched object: "off" now leads to `SwitchOff()`, `put_State(2)` or a button state of 0. I do not refuse unknown words, because clients may already send arbitrary non-zero texts to mean on.

For parameters, the word test applies only to `VALUE_UINT8`, `VALUE_INT16` and `VALUE_INT32`. Assigning "on" to a `VALUE_INT32` parameter now yields the integer 1 instead of the text "on", and "false" yields 0. An untyped parameter must not take part, since the word may be exactly the text that the client wants to store, and the same holds even more for `VALUE_STRING`. Real types return before the word test is reached, so their conversion is unaffected.

Quotes need a little care. The assignment strips them before the decision is made, so a quoted word arrives bare, but blanks in front of the closing quote remain. `ReadSwitchWord` takes its view by value and trims the back of that copy, so "off " in quotes is recognised while the caller's text keeps its blanks if it turns out to be ordinary text. An empty quoted value is already rejected with `E_FAIL` before this point, which is why `SwitchesOn` can look at the first character without a length check.

Beyond the helpers, `ConvertAssigned` needs the locale as an extra argument. It sits among the file's internal helpers, so I expect its only call to be the one in the parameter branch. I also replace the flag `zero` by `on`, because a word like "off" is not a zero, and the positive name makes the three branches easier to read. The numeric codes passed to the host stay 1 and 2 for a digital object, and 1 and 0 for a button.

Tests should assign "off", "OFF", "false" and a quoted "off " to a step, a digital output and a button and expect the off call, then "on" and "true" and expect the on call. They should also pin down "0", "0.5", "1" and an unknown word as they behave now. For parameters, "on" should give the integer 1 with an integer type and remain text with `VALUE_STRING` or no type.

@@ -1,5 +1,6 @@
 // The command language: one line names an object of the host by a path of names, then asks for
-// its values ("?") or acts on it ("=" value, "+", "-", or a text).
+// its values ("?") or acts on it ("=" value, "+", "-", or a text). A step, a digital output, a
+// button and a parameter of an integer type also take the words on, off, true and false as value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -94,10 +95,42 @@
     return true;
 }
 
-// The text of an assignment as a variant: by the parameter's type where it names one, otherwise
-// a number when the text is one (an integer only up to 9 characters), else text.
-SmartPtr<IVariant> ConvertAssigned(const CREFString& value, int32_t type) {
+// The words an assignment may use for 1 and 0, in any letter case.
+struct SwitchWord {
+    const wchar_t* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{L"on", true}, {L"off", false}, {L"true", true}, {L"false", false}};
+
+// Reads the whole of `value`, trailing blanks aside, as one of these words. False for any other
+// text, and then `on` is left as it was.
+bool ReadSwitchWord(tagREFString value, const CLocaleCache& locale, bool& on) {
+    locale.Trim(value, CLocaleCache::kBack);  // a quoted text may end in blanks
+    for (const SwitchWord& known : kSwitchWords) {
+        if (!SameName(value, known.word, &locale)) continue;
+        on = known.on;
+        return true;
+    }
+    return false;
+}
+
+// Whether a value (not empty) switches its target on: a switch word decides by its meaning, any
+// other text switches on unless it begins with "0".
+bool SwitchesOn(const CREFString& value, const CLocaleCache& locale) {
+    bool on = value.text[0] != L'0';
+    ReadSwitchWord(value, locale, on);
+    return on;
+}
+
+bool IsIntegerType(int32_t type) { return type == VALUE_UINT8 || type == VALUE_INT16 || type == VALUE_INT32; }
+
+// The text of an assignment as a variant: by the parameter's type where it names one (an integer
+// type takes a switch word as 1 or 0), otherwise a number when the text is one (an integer only up
+// to 9 characters), else text.
+SmartPtr<IVariant> ConvertAssigned(const CREFString& value, int32_t type, const CLocaleCache& locale) {
     if (type == VALUE_FLOAT || type == VALUE_DOUBLE) return SmartPtr<IVariant>(IVCreate(_IS2Double(value)));
+    if (bool on = false; IsIntegerType(type) && ReadSwitchWord(value, locale, on))
+        return SmartPtr<IVariant>(IVCreate(on ? 1 : 0));
     if (type != VALUE_STRING) {
         int32_t i = value.length > 0 && value.text[0] == L'-' ? 1 : 0;
         int dots = 0;
@@ -366,7 +399,7 @@
         if (value.length > 0 && value.text[value.length - 1] == L'"') --value.length;
         if (value.length == 0) return E_FAIL;
     }
-    const bool zero = value.text[0] == L'0';
+    const bool on = SwitchesOn(value, m_Locale);
     // The own collection is known to be a parameter collection; anything else is asked.
     INamedCollection* current = walk.Current();
     SmartPtr<IParameters> asked;
@@ -376,11 +409,11 @@
         return asked.get();
     };
     if (facets.step) {
-        zero ? facets.step->SwitchOff() : facets.step->SwitchOn();
+        on ? facets.step->SwitchOn() : facets.step->SwitchOff();
     } else if (facets.io) {
-        facets.io->put_State(zero ? 2 : 1);
+        facets.io->put_State(on ? 1 : 2);
     } else if (facets.button) {
-        const int32_t state = zero ? 0 : 1;
+        const int32_t state = on ? 1 : 0;
         int32_t id = 0;
         facets.button->get_Attribute(8, &id);
         if (SmartPtr<IToolbarHost> host = QueryAs<IToolbarHost>(walk.first.get(), IID_IToolbarHost)) host->put_ButtonState(id, state);
@@ -389,7 +422,7 @@
         int32_t index = 0, flags = 0;
         parameters->get_Index(walk.ownName.get(), &index);
         parameters->get_ItemFlags(index, &flags);
-        SmartPtr<IVariant> converted = ConvertAssigned(value, ValueTypeOf(flags));
+        SmartPtr<IVariant> converted = ConvertAssigned(value, ValueTypeOf(flags), m_Locale);
         parameters->put_Item(index, converted.get());  // a refused value is not the command's failure
     } else if (SmartPtr<IUIManager> manager = QueryAs<IUIManager>(walk.parent.get(), IID_IUIManager)) {
         SmartPtr<IUnknown> active;
